When cajselvi_sustituirOpciones_u replaces the list, selection receivers run while the replacement is half done. A receiver that answers the new selection by choosing another option has its choice overwritten in the record, so the record and the inner combo box disagree. If it destroys the panel, the freed record is still written to. Receivers should hear about a replacement once the control is completely settled, and whatever they do then must stand. This means that the control already reports the new option during the deselection event of a replacement. The events must still carry the old and the new global index, and the silent variant must stay silent.

The trouble is in i_sustituye. It swaps opciones and visibles, calls cajasel_sustituirListaOpciones_u, and only afterwards restores reenvio, stores seleccion in opcGlobalActual and refreshes the layers. With conReenvio CIERTO, a selection that the inner box reports during that call goes through i_seleccionInterna and reaches the control's own receivers. Program code therefore runs in the middle of the function, and three steps that write to or read from the record still follow it.

Take a control with four options and index 3 selected, whose list is replaced by two texts with seleccion 1. The inner box reports index 1, which differs from 3, so i_seleccionInterna sends the deselection event, stores 1 and sends the selection event. Suppose a receiver answers that last event with cajselvi_setOpcionSeleccionada(control, 0). The record and the inner box now both hold 0. Then i_sustituye resumes and sets opcGlobalActual to 1. The box shows option 0 while the record says 1, and the record is what the getter and the bound variable are meant to reflect.

The second case is worse. i_seleccionInterna already allows for a receiver that destroys the panel, because it checks vestrol_esta_vivo between its two events. i_sustituye has no such check, so after the same destruction it executes control->reenvio = reenvio on freed memory and goes on to i_refrescaCapas. The copied list also belongs to the record, so it can be released while cajasel_sustituirListaOpciones_u is still working with it.

There is a quieter inconsistency during the deselection event. At that moment opciones already holds the new texts, but opcGlobalActual still holds an index into the old list. If the list of four is replaced by a single text, a receiver that asks for the selected option gets 3 from a control that has one option. The file's own invariant, that the selected option is a visible one, does not hold at that point.

The obvious small remedy is a liveness check after cajasel_sustituirListaOpciones_u. That cures the write to freed memory but not the overwritten choice. I could drop the later assignment to opcGlobalActual when forwarding is on, but then the record would depend on the inner box always reporting the change, which I would rather not assume. Both remedies would also leave program code running inside the refill. The better order is to finish the replacement first and tell the receivers last.

So i_sustituye will remember the old index, store the new one together with the new arrays, and keep reenvio at FALSO for the whole refill in both variants. It then restores the flag and refreshes the layers. Only after that does it raise the two events itself, and it does nothing with the record once the selection event has been sent. In the example above, the receiver's choice of 0 is the last thing written, so the record and the box agree on 0. A receiver that destroys the panel during the selection event leaves nothing behind that touches the record.

A destruction during the deselection event still needs the existing check before the second event. Both paths now need the same pair of events, so I move the two comp_procesaEventoSeleccion calls into two small functions, and the deselection one answers whether the panel is still alive. i_seleccionInterna keeps its own sequence: deselection with the old index in the record, then the store, then selection. A user's pick in the box therefore behaves as it does now.

The conditions for telling anyone have to carry over. Today a report is dropped when reenvio is FALSO and when the index equals the one already held. The new test in i_sustituye therefore requires conReenvio, the earlier value of reenvio, and an index different from the old one. A replacement nested in a silent one stays silent, and replacing the list while keeping index 1 selected still raises no event. If a receiver picks another option during the deselection event, the selection event for seleccion still follows, so the pair stays whole, but the record keeps the receiver's choice.

One difference is visible to callers: during the deselection event of a replacement, the control reports the new index instead of the old one. The event itself still carries the old index, so no information is lost, and the control describes the list it really has. Several comments describe the old route, including the one on cajselvi_anadeReceptorSeleccion that names i_seleccionInterna as the caller of the receivers, so they have to be corrected too.

A test should replace four options by two, moving from index 3 to 1, and expect one deselection and one selection event carrying 3 and 1. A second should choose option 0 from the selection event and compare the record with the inner box afterwards. A third should destroy the panel from each event in turn, preferably under a memory checker. The silent variant should be run with the same values and raise no event. I still have to check that the inner box reports a single selection per replacement, because the new order never gives more than one pair.

@@ -31,7 +31,8 @@
 // a two-layer panel, the combo box and a plain text, and every change of the visible set picks the
 // layer to show. A selection made in the inner box comes in through a receiver, is converted to a
 // global index, stored in the record and sent on to the record's own receivers. Calls from the
-// program go the other way, changing the record and the inner box together.
+// program go the other way, changing the record and the inner box together. Replacing the list is
+// the one such call that tells the record's receivers, once both sides are settled.
 typedef struct i_enlace_t {
     CajaSeleccionVisibles_t *control;
 } i_enlace_t;
@@ -117,13 +118,33 @@
     }
 }
 
+// Tells the record's receivers that anterior is being left for global. Returns FALSO if one of them
+// destroyed the panel, and the record with it: control must not be touched again then.
+static UBBOOL i_avisaDeseleccion(CajaSeleccionVisibles_t *control, ubulong anterior, ubulong global)
+{
+    // Taken before any receiver runs, because the liveness check needs it when the record may
+    // already be gone.
+    Componente_t *comp = panel_getComp(control->panel);
+    comp_procesaEventoSeleccion(comp, control->receptoresSeleccion, ITSEL_DESELECCIONADO, 0, anterior,
+                                CAJASEL_SIN_SELECCION, global, CAJASEL_SIN_SELECCION, NULL, CIERTO);
+    return vestrol_esta_vivo(comp);
+}
+
+// Tells the record's receivers that global has been selected. The record may be gone afterwards, so
+// this has to be the last thing a caller does with it.
+static void i_avisaSeleccion(CajaSeleccionVisibles_t *control, ubulong anterior, ubulong global)
+{
+    comp_procesaEventoSeleccion(panel_getComp(control->panel), control->receptoresSeleccion, ITSEL_SELECCIONADO, 0,
+                                anterior, CAJASEL_SIN_SELECCION, global, CAJASEL_SIN_SELECCION, NULL, CIERTO);
+}
+
 /* The inner box's selections, forwarded with global indices. */
 static void i_seleccionInterna(EventoItSel_t *evt, void *dato)
 {
     vst_assert_no_null(dato);
     CajaSeleccionVisibles_t *control = ((i_enlace_t *)dato)->control;
     vst_assert_no_null(control);
-    // Cleared by i_sustituye while it refills the inner box without telling the receivers.
+    // Cleared by i_sustituye while it refills the inner box; it tells the receivers itself.
     if (control->reenvio == FALSO)
         return;
     ubulong global = i_localAGlobal(control, evtitsel_getIndice(evt));
@@ -131,21 +152,13 @@
     // cajselvi_setOpcionSeleccionada, which stores the index before moving the inner box.
     if (global == control->opcGlobalActual)
         return;
-    // Taken before any receiver runs, because the liveness check below needs it when the record
-    // may already be gone.
-    Componente_t *comp = panel_getComp(control->panel);
     ubulong anterior = control->opcGlobalActual;
     // During the deselection event the record still holds the old option, and during the selection
     // event the new one. Both events carry the old and the new global index.
-    comp_procesaEventoSeleccion(comp, control->receptoresSeleccion, ITSEL_DESELECCIONADO, 0, anterior,
-                                CAJASEL_SIN_SELECCION, global, CAJASEL_SIN_SELECCION, NULL, CIERTO);
-    // A receiver may have destroyed the panel, and the record with it, so control must not be
-    // touched again before this check.
-    if (vestrol_esta_vivo(comp) == FALSO)
+    if (i_avisaDeseleccion(control, anterior, global) == FALSO)
         return;
     control->opcGlobalActual = global;
-    comp_procesaEventoSeleccion(comp, control->receptoresSeleccion, ITSEL_SELECCIONADO, 0, anterior,
-                                CAJASEL_SIN_SELECCION, global, CAJASEL_SIN_SELECCION, NULL, CIERTO);
+    i_avisaSeleccion(control, anterior, global);
 }
 
 // Copies the selected global index to the bound variable and returns CIERTO if that changed its
@@ -301,8 +314,9 @@
     i_refrescaCapas(control);
 }
 
-// Replaces the whole list and forgets earlier hiding. With conReenvio FALSO, selections reported
-// by the inner box during the change are dropped.
+// Replaces the whole list and forgets earlier hiding. Selections reported by the inner box during
+// the change are dropped; with conReenvio CIERTO the receivers are told at the end, when the record,
+// the inner box and the layer shown agree, so that anything they do to the control stands.
 static void i_sustituye(CajaSeleccionVisibles_t *control, const ArrCadenaU *textos, unsigned short seleccion,
                         UBBOOL conReenvio)
 {
@@ -315,18 +329,24 @@
     arr_DestruyeCadenaU(&control->opciones);
     arr_DestruyeBool(&control->visibles);
     control->opciones = copia;
-    // The new array must be in place before the inner box is refilled, because i_seleccionInterna
-    // converts indices with it.
     control->visibles = i_todasVisibles(num);
+    // Stored along with the new arrays: the old index means nothing in the new list.
+    ubulong anterior = control->opcGlobalActual;
+    control->opcGlobalActual = seleccion;
     // The earlier value is put back afterwards rather than a fixed CIERTO, so a silent
     // substitution around this one stays silent.
     UBBOOL reenvio = control->reenvio;
-    if (conReenvio == FALSO)
-        control->reenvio = FALSO;
+    control->reenvio = FALSO;
     cajasel_sustituirListaOpciones_u(control->cajaSeleccion, copia, seleccion);
     control->reenvio = reenvio;
-    control->opcGlobalActual = seleccion;
     i_refrescaCapas(control);
+    if (conReenvio == FALSO || reenvio == FALSO || seleccion == anterior)
+        return;
+    // From here on a receiver may select, hide, replace or destroy, so nothing more is written to
+    // the record.
+    if (i_avisaDeseleccion(control, anterior, seleccion) == FALSO)
+        return;
+    i_avisaSeleccion(control, anterior, seleccion);
 }
 
 void cajselvi_sustituirOpciones_u(CajaSeleccionVisibles_t *control, const ArrCadenaU *textos,
@@ -352,7 +372,7 @@
 {
     vst_assert_no_null(control);
     vst_assert_no_null(receptor);
-    // These receivers are called from i_seleccionInterna and so get global indices, whatever is
-    // hidden.
+    // These receivers are called through i_avisaDeseleccion and i_avisaSeleccion, which are given
+    // global indices, whatever is hidden.
     listarcp_anadeReceptor(&control->receptoresSeleccion, receptor, ReceptorSeleccion_t);
 }
